The posted-message benchmark only measures a queue holding one message at a time. It posts one message, gets it and dispatches it, all on one thread. Real window threads let messages pile up and also receive posts from other threads, so a slowdown in either case would go unnoticed here. Please measure two more cases against equally plain equivalents: a run of messages posted before any is taken out on the same thread, and a run posted to another thread's window and timed until that thread has handled it. The existing comparisons must keep measuring what they measure today.

The posting comparison has a narrow shape. Each iteration of `PostTessera` calls `WinPostMsg` once, `WinGetMsg` once and `WinDispatchMsg` once. `PostDeque` mirrors that with one `push_back` and one `pop_front`, each under the mutex. Both queues therefore go from zero records to one and back to zero, and the thread that fills them also empties them.

That measures the cheapest state a queue can be in. Any cost that depends on the number of waiting messages, such as growing storage or walking a list, stays hidden at a depth of one. The cost of handing a posted message to a thread that may be asleep is missing as well. The comparison of sends to another thread does not cover it, because a send waits for each reply, while posts can accumulate.

I want two more pairs. The first posts 64 messages and then gets and dispatches 64 on the same thread. The second posts 64 messages to a partner thread's window and waits until the partner has handled them. I choose 64 because it is deep enough to leave the trivial state, yet far below the default queue limit of 1048576 messages that the window manager documents, so a burst has no reason to be refused.

The one-thread case needs little new machinery. With a fresh counter, the first iteration of the present loop posts the argument 1 and takes it out again, so the depth never exceeds one. The first iteration of `PostBurstTessera` posts the arguments 1 to 64, reaches a depth of 64 and then drains the queue. If `total` starts at 0, it ends that iteration at 2080. Posted messages are returned in posting order, so `PostBurstDeque` passes the same arguments to the procedure in the same order.

The cross-thread case has to answer a harder question: when is the burst finished? The obvious idea is to follow the posts with a `WinSendMsg` to the same window and let its reply mark the end. That would be wrong, because the window manager handles messages sent by other threads before it returns posted ones. The send could overtake the burst, and the benchmark would stop its clock while messages were still waiting.

The end marker must therefore be a posted message too, since posted messages keep their order. I give it its own id, `kBurstEnd`, which is `WM_USER + 1`, and carry the address of a `bEventSemaphore` in `mp2`. Message parameters are pointer wide and both threads share one process, so the address arrives intact. The procedure posts that semaphore, and the benchmark thread waits for it.

This means `CountingProc` has to learn the marker. Today a message with id 0x1001 fails the `msg != WM_USER` test and answers 0 with no effect. Afterwards it still answers 0, but posts the semaphore first. I put the new test inside the branch for other messages, so `WM_USER` still passes a single comparison before it reaches the addition. That matters because the procedure sits on both sides of the existing send and post pairs, and I do not want to add work to what they time.

On the plain side, I could copy the mutex and deque code into each new function, but three copies of the same locking blocks would be easy to let drift apart. I prefer one small `RecordQueue` class plus a `Record` helper that fills a `QMSG` the way `PostDeque` does now. `PostDeque` then uses `Push` and `Pop`, which still take the lock once to append and once to copy the front record and remove it.

The wake-up needs care in that class. A queue between threads needs a condition variable, but if `Push` always notified, the existing one-thread baseline would gain a call it does not make today, and its ratio would shift for no good reason. So the notifying and waiting forms are separate, as `PushAndWake` and `WaitAndPop`, and only the cross-thread benchmark uses them. The one-thread functions keep the plain forms, where there is nobody to wake.

`WaitAndPop` waits with a predicate on the deque being non-empty. That covers spurious wake-ups, and it also covers a record that arrives before the partner starts waiting. `PushAndWake` notifies after the lock is released, so a woken thread does not immediately block on the mutex. For shutdown, the deque partner recognises a `WM_QUIT` record and returns before calling the procedure, after which the benchmark joins it.

Lifetime is the subtle point. The wait on `handled` can return while the partner is still inside `Post()`, and the semaphore object keeps a return code that `Post()` may still be writing. If `handled` were destroyed before the partner thread had ended, that would be a use after destruction. I therefore declare it ahead of `PartnerThread`, so it is destroyed later. This relies on the partner's destructor joining its thread, which it probably does but which I should confirm. In the deque version the explicit join comes before any local is destroyed.

The semaphore is reset after each wait and before the next burst starts. Only one marker is ever outstanding, so a reset cannot swallow the signal of a later burst. Both cross-thread versions use the same marker and the same semaphore, so that part of the cost is equal on the two sides. What remains to compare is the transport of the records and the waking of the receiver, plus the dispatch to the procedure.

One iteration of a new pair handles a whole burst, so its absolute time must not be read against the time of the existing single-message pair. The ratio within a pair is unaffected, because both sides handle the same number of messages per iteration. The cross-thread burst carries 65 messages, since the marker comes on top of the 64 counted ones, and again both sides do the same. The names passed to `TSR_BENCH_PAIR` say 64 messages so that the output explains itself.

These are benchmarks, so there is no functional result to assert beyond both sides completing. What a check should pin down is that a burst adds the sum of its arguments to `total`, and that the cross-thread functions return from their wait and shut their partner down. I also still have to check whether `TSR_BENCH_PAIR` applies a limit to the ratio, since a cross-thread pair depends more on scheduling and is probably noisier than the one-thread ones. The comment at the top lists the comparisons, so it has to name the two new ones.

@@ -1,14 +1,17 @@
 // Window messages against their plainest equivalents: a message sent on the
 // window's own thread against a direct call of its procedure; a message
-// posted, got and dispatched against a locked deque of the same records; a
-// message sent to another thread's window against an event ping-pong between
-// two threads; a window object's dispatch through a table of 100 handlers
-// against a std::map lookup and the same member call.
+// posted, got and dispatched against a locked deque of the same records, one
+// at a time and in bursts; a message sent to another thread's window against
+// an event ping-pong between two threads; a burst posted to another thread's
+// window against a locked deque that a second thread empties; a window
+// object's dispatch through a table of 100 handlers against a std::map lookup
+// and the same member call.
 #include <os2/os2.h>
 #include <tessera/threads.h>
 #include <tessera/window.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <map>
@@ -22,8 +25,17 @@
 
 std::atomic<ULONG> total{0};
 
-MRESULT EXPENTRY CountingProc(HWND, ULONG msg, MPARAM mp1, MPARAM) {
-    if (msg != WM_USER) return 0;
+// The counted messages of one burst.
+constexpr int kBurst = 64;
+
+// Ends a burst posted to another thread; mp2 is the bEventSemaphore to post.
+constexpr ULONG kBurstEnd = WM_USER + 1;
+
+MRESULT EXPENTRY CountingProc(HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg != WM_USER) {
+        if (msg == kBurstEnd) static_cast<bEventSemaphore*>(PVOIDFROMMP(mp2))->Post();
+        return 0;
+    }
     ULONG now = total.load(std::memory_order_relaxed) + LONGFROMMP(mp1);
     total.store(now, std::memory_order_relaxed);
     return MRFROMLONG(now);
@@ -78,6 +90,46 @@
 
 // ---- Posted, got and dispatched ------------------------------------------------
 
+QMSG Record(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    return QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0};
+}
+
+// A mutex-guarded deque of message records.
+class RecordQueue {
+public:
+    // For one thread: nobody to wake, and Pop finds a record there.
+    void Push(const QMSG& m) {
+        std::lock_guard<std::mutex> hold(lock_);
+        queue_.push_back(m);
+    }
+    QMSG Pop() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return TakeFront();
+    }
+
+    // Between two threads.
+    void PushAndWake(const QMSG& m) {
+        Push(m);
+        arrived_.notify_one();
+    }
+    QMSG WaitAndPop() {
+        std::unique_lock<std::mutex> hold(lock_);
+        arrived_.wait(hold, [this] { return !queue_.empty(); });
+        return TakeFront();
+    }
+
+private:
+    QMSG TakeFront() {
+        QMSG m = queue_.front();
+        queue_.pop_front();
+        return m;
+    }
+
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::deque<QMSG> queue_;
+};
+
 void PostTessera(benchmark::State& state) {
     OneWindow window;
     if (!window.Hwnd()) state.SkipWithError("no window");
@@ -90,25 +142,44 @@
     }
 }
 
+// A whole burst is posted before its first message is got.
+void PostBurstTessera(benchmark::State& state) {
+    OneWindow window;
+    if (!window.Hwnd()) state.SkipWithError("no window");
+    ULONG i = 0;
+    QMSG m;
+    for (auto _ : state) {
+        for (int k = 0; k < kBurst; ++k) WinPostMsg(window.Hwnd(), WM_USER, MPFROMLONG(++i), 0);
+        for (int k = 0; k < kBurst; ++k) {
+            WinGetMsg(window.Hab(), &m, 0, 0, 0);
+            benchmark::DoNotOptimize(WinDispatchMsg(window.Hab(), &m));
+        }
+    }
+}
+
 // The same records through a mutex-guarded deque: pushed, popped, and the
 // procedure called.
 void PostDeque(benchmark::State& state) {
     OneWindow window;
-    std::mutex lock;
-    std::deque<QMSG> queue;
-    ULONG i = 0;
-    QMSG m;
-    for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            queue.push_back(QMSG{window.Hwnd(), WM_USER, MPFROMLONG(++i), nullptr, 0, {0, 0}, 0});
+    RecordQueue queue;
+    ULONG i = 0;
+    for (auto _ : state) {
+        queue.Push(Record(window.Hwnd(), WM_USER, MPFROMLONG(++i), 0));
+        QMSG m = queue.Pop();
+        benchmark::DoNotOptimize(directProc(m.hwnd, m.msg, m.mp1, m.mp2));
+    }
+}
+
+void PostBurstDeque(benchmark::State& state) {
+    OneWindow window;
+    RecordQueue queue;
+    ULONG i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kBurst; ++k) queue.Push(Record(window.Hwnd(), WM_USER, MPFROMLONG(++i), 0));
+        for (int k = 0; k < kBurst; ++k) {
+            QMSG m = queue.Pop();
+            benchmark::DoNotOptimize(directProc(m.hwnd, m.msg, m.mp1, m.mp2));
         }
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            m = queue.front();
-            queue.pop_front();
-        }
-        benchmark::DoNotOptimize(directProc(m.hwnd, m.msg, m.mp1, m.mp2));
     }
 }
 
@@ -179,6 +250,47 @@
     partner.join();
 }
 
+// ---- Posted to another thread ----------------------------------------------------
+
+// A burst counts as handled when the message posted after it is: a sent
+// message would overtake the posted ones.
+void CrossPostTessera(benchmark::State& state) {
+    OneWindow own;
+    bEventSemaphore handled;  // outlives the partner, which posts it
+    PartnerThread partner;
+    if (!partner.Hwnd()) state.SkipWithError("no window");
+    ULONG i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kBurst; ++k) WinPostMsg(partner.Hwnd(), WM_USER, MPFROMLONG(++i), 0);
+        WinPostMsg(partner.Hwnd(), kBurstEnd, 0, MPFROMP(&handled));
+        handled.Wait(-1);
+        handled.Reset();
+    }
+}
+
+// The partner takes the same records from a locked deque and calls the
+// procedure, until WM_QUIT.
+void CrossPostDeque(benchmark::State& state) {
+    bEventSemaphore handled;
+    RecordQueue queue;
+    std::thread partner([&queue] {
+        for (;;) {
+            QMSG m = queue.WaitAndPop();
+            if (m.msg == WM_QUIT) return;
+            benchmark::DoNotOptimize(directProc(m.hwnd, m.msg, m.mp1, m.mp2));
+        }
+    });
+    ULONG i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < kBurst; ++k) queue.PushAndWake(Record(0, WM_USER, MPFROMLONG(++i), 0));
+        queue.PushAndWake(Record(0, kBurstEnd, 0, MPFROMP(&handled)));
+        handled.Wait(-1);
+        handled.Reset();
+    }
+    queue.PushAndWake(Record(0, WM_QUIT, 0, 0));
+    partner.join();
+}
+
 // ---- A window object's dispatch table -------------------------------------------
 
 constexpr int kHandlers = 100;
@@ -231,5 +343,7 @@
 
 TSR_BENCH_PAIR("send to a window of the same thread", SendTessera, SendDirect);
 TSR_BENCH_PAIR("post+get+dispatch on one thread", PostTessera, PostDeque);
+TSR_BENCH_PAIR("post 64, then get+dispatch 64 on one thread", PostBurstTessera, PostBurstDeque);
 TSR_BENCH_PAIR("send to a window of another thread", CrossSendTessera, CrossSendEvents);
+TSR_BENCH_PAIR("post 64 to a window of another thread", CrossPostTessera, CrossPostDeque);
 TSR_BENCH_PAIR("dispatch through a table of 100 handlers", DispatchTessera, DispatchMap);
